When a whole number given to --passes or --max-triangles does not fit in an int, the usage error is wrong. For example, `--passes 99999999999` is answered with `--passes takes a whole number, not "99999999999"`, although that is a whole number and the real problem is its size. The error should name the limit that was broken, whether the number is too large or too far below zero. Text that is not a whole number must keep its present message, and such numbers must still be refused as usage errors. Otherwise users look for a typing mistake that is not there.

ParseCount hands the option's text to std::from_chars with an int target and then makes a single test: if result.ec is set, or if result.ptr is not at the end of the text, it throws an EUsageError saying that the option takes a whole number. That test merges two different failures. from_chars reports std::errc::invalid_argument when there is no number to read, and std::errc::result_out_of_range when there is one that an int cannot hold. Only the first deserves the present wording.

The effect is easy to trace with --passes. The text "2000" parses, and the later range test answers "--passes takes a number from 1 to 1000", because kMaxSmoothPasses is 1000. The text "99999999999" is wrong for the same reason, only more so, yet it fails inside ParseCount and is answered with `--passes takes a whole number, not "99999999999"`. That statement contradicts itself. With my change both inputs get the same answer, the one that names 1 and 1000.

The two failures can be separated without a second pass over the text. When the value is out of range, from_chars still consumes every digit and leaves ptr at the first character that is not part of the number. So I can first reject invalid_argument or a ptr short of the end with the old message, and only then look at result_out_of_range. The order matters for "99999999999x": it is out of range and also has a trailing letter, and it should still be called not a whole number. Empty text needs the invalid_argument half of the test, because there ptr already equals the end.

ParseCount does not know the limits of the option it reads, so each caller has to supply the wording. Two texts are needed, one for a number below the range and one for a number above it, because --max-triangles has no upper limit in its present message. Telling someone who typed 99999999999 that the option "takes a number of 1 or more" would be just as misleading as today's error. That case now says "--max-triangles takes a number of at most 2147483647", with the figure taken from std::numeric_limits<int>, which needs the <limits> header. The text "-99999999999" gets the existing "1 or more" message instead. The leading minus sign is enough to tell the two apart, since a number that is out of range always has at least one digit and the text therefore cannot be empty.

I considered clamping to the nearest int and letting the callers' range tests do the rest. That works for --passes, but for --max-triangles the largest int is a valid budget, so a value that is refused today would silently be accepted. Parsing into a wider type only moves the problem to longer numbers, and the callers would still need a conversion back to int. Refusing the number where it is read keeps the set of accepted inputs exactly as it is.

I also leave the callers' own range tests where they stand. Moving the passes limits into ParseCount would look tidier, but it would change which error comes first: with `--passes 0` and an unreadable --strength, the strength is reported today, because the range tests run after both options are read. The passes test also covers the default in TSmoothOptions, which never goes through ParseCount. To stop the wording from drifting apart, the tests after parsing reuse the same range texts, and the messages they produce keep their exact present form.

The exception type remains EUsageError, which the command-line tool answers with the usage text and exit status 2, so a script that only checks the status notices nothing. A script that matches the message text for an oversized number would see a difference, and that difference is the purpose of the change.

Tests should pin the boundary on both sides. For --max-triangles, "2147483648" should name the upper limit and "-2147483649" should say 1 or more, while "0" keeps its present text. For --passes, "99999999999" and "-99999999999" should both name 1 to 1000. The texts "", "12x", "1.5", "+5" and "99999999999x" should keep the whole-number message. All of these fail before a project is opened, so none of them needs a real input file.

@@ -9,6 +9,7 @@
 #include "cli/ShapingCommands.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "cli/Arguments.h"
@@ -26,14 +27,27 @@
 
 namespace {
 
-// Accepts only a whole int that covers all of the text. "12" gives 12, while "", "12x", "1.5",
-// "+5" and values beyond int range throw, because from_chars either fails or stops short of the
-// end. A negative such as "-3" parses, and each caller checks the range itself.
-int ParseCount(const std::string& option, const std::string& text) {
+// What a count option takes, worded to follow "--option takes ": told for a number below its range
+// and for one above it.
+struct TCountRange {
+  std::string Below;
+  std::string Above;
+};
+
+// Accepts only a whole int that covers all of the text. "12" gives 12, while "", "12x", "1.5" and
+// "+5" throw, because from_chars either finds no number or stops short of the end. A whole number
+// beyond int range throws too, but with the wording of `range`: its size is wrong, not its form.
+// A negative such as "-3" parses, and each caller checks the range of what an int holds itself.
+int ParseCount(const std::string& option, const std::string& text, const TCountRange& range) {
   int value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  // A number out of range is still read to its last digit, so "99999999999x" fails here.
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) {
     throw EUsageError(option + " takes a whole number, not \"" + text + "\"");
+  }
+  if (result.ec == std::errc::result_out_of_range) {
+    throw EUsageError(option + " takes " + (text.front() == '-' ? range.Below : range.Above));
   }
   return value;
 }
@@ -72,8 +86,11 @@
   // The triangle budget is a whole count of at least 1. The error limit is a height of 0 or more,
   // and the negated test also rejects NaN.
   if (triangles) {
-    options.MaxTriangles = ParseCount("--max-triangles", *triangles);
-    if (options.MaxTriangles < 1) throw EUsageError("--max-triangles takes a number of 1 or more");
+    // Only the int itself limits the budget upwards.
+    const TCountRange range{"a number of 1 or more",
+                            "a number of at most " + std::to_string(std::numeric_limits<int>::max())};
+    options.MaxTriangles = ParseCount("--max-triangles", *triangles, range);
+    if (options.MaxTriangles < 1) throw EUsageError("--max-triangles takes " + range.Below);
   } else {
     options.MaxError = ParseOptionNumber("--max-error", *error);
     if (!(options.MaxError >= 0)) throw EUsageError("--max-error takes a height of 0 or more");
@@ -103,12 +120,15 @@
   const TArguments arguments = ParseArguments(words, {"--passes", "--strength"}, {});
   ExpectPositional(arguments, 2);
   TSmoothOptions options;
-  if (auto passes = arguments.Value("--passes")) options.Passes = ParseCount("--passes", *passes);
+  // One wording for both sides, whether the number fits an int or not.
+  const std::string passRange = "a number from 1 to " + std::to_string(kMaxSmoothPasses);
+  if (auto passes = arguments.Value("--passes"))
+    options.Passes = ParseCount("--passes", *passes, {passRange, passRange});
   if (auto strength = arguments.Value("--strength")) options.Strength = ParseOptionNumber("--strength", *strength);
   // The range tests run after both options are read, so defaults taken from TSmoothOptions face
   // the same limits as given values.
   if (options.Passes < 1 || options.Passes > kMaxSmoothPasses) {
-    throw EUsageError("--passes takes a number from 1 to " + std::to_string(kMaxSmoothPasses));
+    throw EUsageError("--passes takes " + passRange);
   }
   // Strength must lie in (0, 1]. The negated form rejects NaN as well.
   if (!(options.Strength > 0 && options.Strength <= 1))
